The input code states two of its rules more than once. The rule that turns an incoming axis value into a stored one, with NaN becoming 0 and the rest limited to [-1, 1], is written out separately for gamepad values and for directly set values, and only one copy explains the NaN case. The search for a held key in a binding's key list is likewise spelled out for both sides of an axis and for buttons. State each rule once, so that the copies cannot drift apart. Axis and button readings must stay exactly as they are.

Two small rules are repeated here. `gamepadAxis` and `setAxis` contain the same line, which replaces NaN with 0 and clamps other values to [-1, 1]. `keyValue` and `boundKeyHeld` contain the same search in three forms: go through a list of key names and stop at the first one for which `keyHeld` is true. None of this is wrong today. The risk lies in the next change to either rule, which has to be made in several places, and a missed copy would still compile.

The clamping line is the clearer case. In `gamepadAxis` a comment explains that NaN must be replaced first, because `std::clamp` would let it through and it would then spoil the comparisons in `stronger()`. In `setAxis` the same line has no such explanation, since the comment beside it is about the map lookup. Someone tidying `setAxis` could take the `std::isnan` test for excess caution and drop it. I want the reason to sit next to the only copy of the rule, so I put both in a file-local function, `clampAxis`, directly below `stronger()`, which the comment refers to.

The key search becomes `anyKeyHeld`, which takes the `Input` and a list of key names and returns the result of `std::any_of` over `keyHeld`. In `keyValue` the present loops need a `break` and braces, because each side may count only once however many of its keys are down. With a yes-or-no question per side, that property follows from the form of the code: there is one subtraction for the negative list and one addition for the positive list. The comment saying that one held key per side is enough stays true and stays where it is.

A private member function would be the obvious home for the key search, but it would need a declaration in the class, and so a change to the header for something no other file needs. `keyHeld` is already public and const, so a free function in the anonymous namespace can call it through a const reference. `clampAxis` needs no state of the object at all. The standard algorithm header is already included for `std::clamp`, so `std::any_of` brings no new include.

I also consider clamping once when an axis is read instead of when a value is stored. That would remove the duplication too, but it would let NaN and out-of-range numbers into the stored state, and each later reader of that state would have to cope with them. The on-screen joystick passes its horizontal value straight to `setAxis`, and the header promises that a value set there is clamped, so the storing side is the right place for the rule.

Some inputs show that the results are the same. A gamepad value of 1.7 is stored as 1 by the present line, and `clampAxis(1.7f)` also returns 1. NaN gives 0 in both versions, and -0.4 passes through unchanged. For an axis with "A" as its negative key and "D" as its positive key, holding both gives 0 - 1 + 1 = 0 before and after. If "D" and a second positive key are held and no negative key is, the present loop stops after the first match and yields 1, and a single true answer from `anyKeyHeld` also adds 1 once.

Empty lists and repeated bindings need a check. `std::any_of` on an empty range is false, so a side without keys contributes nothing, as with a loop that never runs. In `boundKeyHeld`, several entries may carry the same button name. The new condition requires both the matching name and a held key before it returns true, so an entry with no held key still lets the search go on to later entries, exactly as the present inner loop does.

Since behaviour does not change, the existing input tests should pass untouched. The cases most worth pinning down are NaN and an out-of-range value through both `gamepadAxis` and `setAxis`, two keys held on the same side of an axis, and a button bound by two entries of which only the second has a held key.

@@ -19,6 +19,18 @@
 // A tie keeps the first argument: in axis(), a direct value of 1 stays 1 against a key giving -1.
 float stronger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
 
+// An incoming axis value as it is stored, in [-1, 1]. NaN is replaced first, since clamp would let
+// it through and it would then spoil the comparisons in stronger().
+float clampAxis(float value) {
+  return std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+}
+
+// Whether at least one of `keys` is held now; false for an empty list.
+bool anyKeyHeld(const Input& input, const std::vector<std::string>& keys) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&input](const std::string& k) { return input.keyHeld(k); });
+}
+
 }  // namespace
 
 Input::Input(Engine& engine) : engine_(engine) {}
@@ -34,9 +46,7 @@
   queue([this, k = std::string(key)] { keys_.erase(k); });
 }
 void Input::gamepadAxis(std::string_view stick, float value) {
-  // NaN is replaced first, since clamp would let it through and it would then spoil the
-  // comparisons in stronger().
-  const float v = std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+  const float v = clampAxis(value);
   queue([this, s = std::string(stick), v] { sticks_[s] = v; });
 }
 
@@ -70,16 +80,8 @@
   float v = 0.0f;
   // One held key per side is enough: two positive keys still give +1, and one key on each side
   // cancels to 0.
-  for (const std::string& k : b.negative)
-    if (keyHeld(k)) {
-      v -= 1.0f;
-      break;
-    }
-  for (const std::string& k : b.positive)
-    if (keyHeld(k)) {
-      v += 1.0f;
-      break;
-    }
+  if (anyKeyHeld(*this, b.negative)) v -= 1.0f;
+  if (anyKeyHeld(*this, b.positive)) v += 1.0f;
   return v;
 }
 
@@ -109,7 +111,7 @@
 }
 
 void Input::setAxis(std::string_view name, float value) {
-  const float v = std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+  const float v = clampAxis(value);
   // The map can be searched with a view, so a string is built only for a name not yet stored.
   auto it = direct_.find(name);
   if (it == direct_.end()) direct_.emplace(std::string(name), v);
@@ -117,11 +119,8 @@
 }
 
 bool Input::boundKeyHeld(std::string_view button) const {
-  for (const ButtonBinding& b : bindings_.buttons) {
-    if (b.button != button) continue;
-    for (const std::string& k : b.keys)
-      if (keyHeld(k)) return true;
-  }
+  for (const ButtonBinding& b : bindings_.buttons)
+    if (b.button == button && anyKeyHeld(*this, b.keys)) return true;
   return false;
 }
 
